Spelling goes wrong with dictionaries that are not stored in UTF-8. The checker hands Hunspell UTF-8 whatever encoding the dictionary declares, so with an ISO8859-1 German dictionary a correct word such as "für" is not recognised, and suggestions with accented letters come back as bytes that are not UTF-8. Checking, suggestions and user words should work with dictionaries in ISO8859-1, ISO8859-2, ISO8859-15 and KOI8-R, and callers should get UTF-8 back. User words with letters outside the dictionary's encoding must stay accepted and be suggested intact, and the user dictionary file must stay UTF-8.

Check, Suggest, AddWord and LoadUserDictionary share one habit: they run a word through ToUtf8 and give the result straight to Hunspell. Hunspell does not expect UTF-8 in general. It expects each word in the encoding that the affix file names after SET, and it returns suggestions in that same encoding. The present code is therefore right only for dictionaries that declare UTF-8, and for words that are pure ASCII.

The list of languages includes German, Polish, Czech and Russian, and dictionaries for these are probably still often distributed in ISO8859-1, ISO8859-2 or KOI8-R. An English dictionary hides the fault, because almost every English word has the same bytes in all of these encodings. A German or Russian user meets it in ordinary text.

Take "für" with a dictionary in ISO8859-1. ToUtf8 gives the four bytes 66 C3 BC 72, and Hunspell reads them as the four letters "fÃ¼r", which is not in the word list, so Check returns false. With the conversion Hunspell receives 66 FC 72, which is how the word list spells it. In the same way the Polish "żółw" becomes BF F3 B3 77 for an ISO8859-2 dictionary.

Suggest fails in the other direction as well. If Hunspell proposes "für" from that dictionary, the caller gets 66 FC 72, which is not valid UTF-8, although the class promises UTF-8 texts. A caller that treats stray bytes as windows-1252 would happen to display this one correctly, but it would turn ISO8859-2 or KOI8-R suggestions into the wrong letters. Each suggestion therefore has to be decoded with the table that encoded the question.

The encoding is known as soon as the dictionary is loaded, because Hunspell reports it through get_dict_encoding. Asking Hunspell is better than reading the SET line a second time, since it also reports its own default when the affix file names none. I compare the name in lower case and without punctuation, so "ISO8859-2" and "ISO-8859-2" find the same table.

For the conversion I use small tables in this file. The standard library offers only locale facets, and those depend on which locales are installed on the machine, so a dictionary could work on one desktop and fail on another. The four encodings differ only in their upper half, and none has a letter between 0x80 and 0x9F, so 96 characters from 0xA0 upwards are enough for each. A static_assert on the length of each table catches a dropped or doubled character at compile time, though not two that are swapped.

Converting the dictionary files to UTF-8 before loading them looks attractive, because the word calls could then stay as they are. However, affix flags are single bytes by default, and a flag above 0x7F would turn into two bytes and change its meaning. It would also need temporary copies of files that belong to the system. Converting single words leaves the dictionaries alone.

The difficult case is a word that the encoding cannot hold. Someone writing German may add "Łódź" to the user dictionary, and ISO8859-1 has neither "Ł" nor "ź". Today that word is accepted after AddWord, because the same UTF-8 bytes go to add and to spell. Rejecting it or replacing the missing letters with question marks would break something that works, and question marks would also make different words look equal.

Passing the whole word as raw UTF-8 whenever one letter does not fit would keep Check working, but it would make suggestions ambiguous. The ISO8859-2 bytes DA BE 61 73 spell "Úžas", and they also happen to be valid UTF-8 for something else. Decoding could not tell whether a proposal came from the dictionary or from a raw user word. So I put each run of letters that do not fit between the control characters 0x01 and 0x02 and keep its UTF-8 bytes in between.

With that rule "Łódź" goes to an ISO8859-1 dictionary as 01 C5 81 02 F3 64 01 C5 BA 02. The letters "ó" and "d" fit, and the two others travel in marked runs. Adding and checking build the same bytes, so the word still matches, and decoding a suggestion copies the marked bytes through and returns "Łódź" intact. The cost is two extra bytes for each run, which should hardly matter for words of normal length.

For UTF-8 there is no table, and both directions then return the text unchanged, so those dictionaries get exactly the bytes they get today. The same path serves any encoding for which I have no table. I prefer that to an exception, because it would stop a checker from opening that opens today.

The user dictionary file must not follow the dictionary's encoding. The editor imports and exports it, and it has to survive the replacement of a system dictionary by one in another encoding. AddWord therefore goes on comparing and writing the UTF-8 text, and only the final call to add gets the converted form. LoadUserDictionary converts each line in the same way, so existing user words keep matching without any migration.

No public signature has to change, because the conversion needs only the word and the encoding name, and both are at hand in each method. Looking up the table on every call costs a short string and four comparisons, which should be small beside Hunspell's own work. That spares the class another member. User words must still be loaded after the Hunspell object exists, since its encoding now decides how they are handed over.

A test should write a tiny dictionary pair in ISO8859-1 to a temporary folder under the name of a known language, then expect "für" to pass and its suggestion for "für" with a wrong letter to arrive as UTF-8. The same with ISO8859-2 and KOI8-R, using words such as "żółw" and "моё", guards the tables. A further case should add "Łódź" to the ISO8859-1 checker, reopen it, and expect the word to be accepted while the user file still holds its UTF-8 bytes.

@@ -1,15 +1,18 @@
 // Hunspell does the checking; the user dictionary is our own file so that it keeps the format
-// the editor's import and export expect, and it is read again by every new checker.
+// the editor's import and export expect, and it is read again by every new checker. Hunspell wants
+// words in the encoding of its dictionary; our callers and the user dictionary stay with UTF-8.
 #include "platform/SpellChecker.h"
 
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "mime/msExceptions.h"
 #include "mime/msText.h"
@@ -19,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An 8-bit dictionary encoding: its name in lower case without punctuation, and the characters of
+// the bytes 0xA0 to 0xFF. The bytes below hold no letters beyond ASCII and stand for themselves.
+struct DictionaryCharset {
+    std::string_view name;
+    std::u32string_view upper;
+};
+
+constexpr std::size_t kUpperFirst = 0xA0;
+
+constexpr DictionaryCharset kCharsets[] = {
+    {"iso88591",
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ðñòóôõö÷øùúûüýþÿ"},
+    {"iso88592",
+     U"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+     U"°ą˛ł´ľśˇ¸šşťź˝žż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîď"
+     U"đńňóôőö÷řůúűüýţ˙"},
+    {"iso885915",
+     U"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+     U"°±²³Ž\u00B5¶·ž¹º»ŒœŸ¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ðñòóôõö÷øùúûüýþÿ"},
+    {"koi8r",
+     U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     U"юабцдефгхийклмно"
+     U"пярстужвьызшэщчъ"
+     U"ЮАБЦДЕФГХИЙКЛМНО"
+     U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), [](const DictionaryCharset& charset) {
+    return charset.upper.size() == 0x100 - kUpperFirst;
+}));
+
+// Enclose a run of UTF-8 for characters that the dictionary's encoding does not have.
+constexpr char kOutsideBegin = '\x01';
+constexpr char kOutsideEnd = '\x02';
+
 // Joins the folder and the base name with the extension, so "/usr/share/hunspell/" and en_US with
 // ".aff" give "/usr/share/hunspell/en_US.aff".
 std::string DictionaryFile(const std::string& folder, const SpellLanguage& language, const char* extension)
@@ -45,6 +95,94 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table for the encoding that a dictionary declares, or nullptr for UTF-8 and for an encoding
+// without a table; words then pass unconverted.
+const DictionaryCharset* FindCharset(std::string_view encoding)
+{
+    std::string name = LowerCase(encoding);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                              [&name](const DictionaryCharset& charset) { return charset.name == name; });
+    return found == std::end(kCharsets) ? nullptr : found;
+}
+
+// Reads the character at `position` of valid UTF-8 and moves `position` behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0 && position < text.size(); --following)
+        code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    return code;
+}
+
+// Enough for the tables above, which hold nothing beyond U+FFFF.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `word` as Hunspell wants it for a dictionary in `encoding`.
+std::string ToDictionary(std::string_view word, std::string_view encoding)
+{
+    std::string text = ToUtf8(word);
+    const DictionaryCharset* charset = FindCharset(encoding);
+    if (!charset)
+        return text;
+    std::string result;
+    bool outside = false;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const char32_t code = NextCodePoint(text, next);
+        const std::size_t index = charset->upper.find(code);
+        const bool fits = code < kUpperFirst || index != std::u32string_view::npos;
+        if (fits == outside) {
+            result += outside ? kOutsideEnd : kOutsideBegin;
+            outside = !outside;
+        }
+        if (fits)
+            result += static_cast<char>(code < kUpperFirst ? code : kUpperFirst + index);
+        else
+            result.append(text, start, next - start);
+    }
+    if (outside)
+        result += kOutsideEnd;
+    return result;
+}
+
+// The way back: a word from a dictionary in `encoding` as UTF-8.
+std::string FromDictionary(const std::string& word, std::string_view encoding)
+{
+    const DictionaryCharset* charset = FindCharset(encoding);
+    if (!charset)
+        return word;
+    std::string result;
+    bool outside = false;
+    for (char c : word) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (c == kOutsideBegin || c == kOutsideEnd)
+            outside = c == kOutsideBegin;
+        else if (outside)
+            result += c;
+        else
+            AppendUtf8(result, byte < kUpperFirst ? byte : charset->upper[byte - kUpperFirst]);
+    }
+    return result;
 }
 }  // namespace
 
@@ -134,7 +272,7 @@
     // Hunspell takes the affix file first, then the word list.
     hunspell_ = std::make_unique<Hunspell>(DictionaryFile(folder, language_, ".aff").c_str(),
                                            DictionaryFile(folder, language_, ".dic").c_str());
-    // User words are added after the main dictionary is loaded.
+    // User words are added after the main dictionary is loaded, whose encoding they must take.
     LoadUserDictionary();
 }
 
@@ -142,14 +280,18 @@
 
 bool SpellChecker::Check(std::string_view word) const
 {
-    // Words pass through the same ToUtf8 conversion as AddWord and LoadUserDictionary, so an added
-    // word matches when checked.
-    return hunspell_->spell(ToUtf8(word));
+    // Words pass through the same ToDictionary conversion as in AddWord and LoadUserDictionary, so
+    // an added word matches when checked, even one that the dictionary's encoding cannot hold.
+    return hunspell_->spell(ToDictionary(word, hunspell_->get_dict_encoding()));
 }
 
 std::vector<std::string> SpellChecker::Suggest(std::string_view word) const
 {
-    return hunspell_->suggest(ToUtf8(word));
+    const std::string encoding = hunspell_->get_dict_encoding();
+    std::vector<std::string> suggestions = hunspell_->suggest(ToDictionary(word, encoding));
+    for (auto& suggestion : suggestions)
+        suggestion = FromDictionary(suggestion, encoding);
+    return suggestions;
 }
 
 void SpellChecker::AddWord(std::string_view word)
@@ -166,14 +308,15 @@
     // Skips the first line as the header; std::min keeps an empty list from being stepped past its
     // end.
     auto words = lines.begin() + std::min<std::size_t>(lines.size(), 1);
-    // A word already listed is not written again, but Hunspell still gets it below.
+    // A word already listed is not written again, but Hunspell still gets it below. The file holds
+    // the UTF-8 text, whatever the encoding of the dictionary.
     if (std::find(words, lines.end(), text) == lines.end()) {
         // A file without a final line feed would otherwise glue the new word onto its last line.
         if (!content.empty() && content.back() != '\n')
             content += '\n';
         ReplaceFileAtomically(path, content + text + "\n");
     }
-    hunspell_->add(text);
+    hunspell_->add(ToDictionary(text, hunspell_->get_dict_encoding()));
 }
 
 void SpellChecker::LoadUserDictionary()
@@ -186,5 +329,5 @@
     std::string header = UserDictionaryHeader(language_);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && !(i == 0 && lines[i] == header))
-            hunspell_->add(ToUtf8(lines[i]));
-}
+            hunspell_->add(ToDictionary(lines[i], hunspell_->get_dict_encoding()));
+}
